The web view tells a screen which load ended last (`lastEndedWas()`) and whether that page came as asked (`lastLoadAccepted()`). The tests should pin down both answers where a load goes wrong, because a screen that does not wait for its page may have nothing else to go by. We want them checked after `load()` for a good page, an HTTP 500, a missing page and a refused connection, and after each way a page read by `loadAndWait()` ends in its outcome table. Also cover a page that follows an unread one, and requests refused because their window closed.

`WebView` has two ways of reporting a load. `loadAndWait()` returns a `LoadResult` with an outcome and a body, and the outcome test compares both for every row. A screen that calls `load()` returns to its event loop at once, so it has to ask afterwards: `lastEndedWas(url)` says whether the load that ended last was the one it cares about, and `lastLoadAccepted()` says whether that page came complete, from the address asked for, without an HTTP error. The present outcome test stops at `result.outcome` and `result.body`, so it says nothing about those two functions.

The gap matters most on the bad side. If `lastLoadAccepted()` wrongly returned true for an HTTP 500, a screen could take an error page for a done request, and the outcome test would still pass. The row for `/ap.php?bb=test-ap-error&ip=1` expects `Failed` and an empty body under the present lines. With the new lines it also requires `lastLoadAccepted()` to be false.

The main piece is a data-driven test that uses `load()` alone. It has four rows: a page that comes, an HTTP 500, a path that does not exist, and a port where nothing listens. Only the first is accepted. I keep the same addresses the outcome table uses, so the simulator needs nothing new. It checks that a load under way does not yet count as ended, then waits until the view is no longer busy and asks both questions.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `isBusy()` instead of calling `waitForPage()`. A screen that does not wait is exactly the case under test, and the result of `waitForPage()` for an HTTP error page is a separate question that this test should not decide by accident. The timeout is 20 seconds, which equals the wait limit the test sets.

`lastEndedWas()` also needs a negative check once the load has ended, or a version that from then on returned true for any address would pass. So I compare against a second address, `/ap.php?bb=k7t0000002&ip=1`. For the HTTP 500 row it shares the path and differs only in the query, which is a useful distinction because these pages are told apart by their query. Afterwards I load that second page: it must take over as the last one ended and be accepted, even when the page before it failed. That shows a failure does not stick.

In the outcome test I add two checks that hold for every row. The test always reads a good page first, so I keep that address in a variable. If the second page times out, no newer load has ended, so the earlier address is still the last one ended. For any other outcome the second load has ended and the earlier address no longer matches. The first check is therefore that `lastEndedWas(before)` equals whether the outcome is `TimedOut`.

The second check follows from the same reasoning: `lastLoadAccepted()` is false exactly when the outcome is `Failed`. Take `/ap.php?bb=test-ap-late&ip=1` with the two-second limit. The present lines expect `TimedOut` and an empty body. The new lines also expect `lastEndedWas(before)` and `lastLoadAccepted()` both to be true, because both still describe the earlier page. That looks odd at first sight, so a comment says it: an accepted answer means something only together with the question of whose answer it is. Both checks must come before `web->stop()`, since stopping the late page probably ends its load and would change the answers.

I considered asserting `lastEndedWas(QUrl(address))` for the loaded rows too. Some of those rows carry characters that the browser escapes, and how far `lastEndedWas()` tolerates a different spelling still has to be checked. Asking about the earlier address, whose query is plain, avoids that assumption, and the new test asks the positive question with plain addresses.

The test for a page nobody reads has a similar blind spot. It records the order of the ends, `/sim/hang ok` and then `/ap.php ok`, but it does not check which address the view names once `loadAndWait()` has returned. I name the two addresses and require that the page read is the last one ended, that the unread one is not, and that the answer was accepted. The existing comparisons stay as they are.

The closed-window test already builds a string for each `pageLoaded` signal. Adding " accepted" to that string when `lastLoadAccepted()` is true makes it stricter without another list. The refusals are expected as `failed` and `failed reset`, so a refused request that still reported an accepted answer would produce `failed accepted` and fail the comparison. This fits the header's promise that such a request ends as a failed load of its address. I do not assert `lastLoadAccepted()` before any load has ended, because the initial `lastEnd_` has `ok` set to true and the answer means little at that point.

@@ -139,6 +139,44 @@
         web->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         QVERIFY(!web->waitForPage());
         QVERIFY(!web->isBusy());
+    }
+
+    // What a screen asks after a load() it did not wait for: which load ended last, and
+    // whether its page came as asked. An HTTP error ends the load too, but is not accepted.
+    void theViewTellsWhichLoadEndedLastAndHow_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("loaded") << at("/ap.php?bb=k7t0000008&ip=10.1.1.8").toString() << true;
+        QTest::newRow("HTTP 500") << at("/ap.php?bb=test-ap-error&ip=1").toString() << false;
+        QTest::newRow("not found") << at("/nowhere/ap.php?bb=k7t0000008&ip=1").toString() << false;
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/ap.php?bb=k7t0000008").arg(test::freePort()) << false;
+    }
+    void theViewTellsWhichLoadEndedLastAndHow()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QWidget window;
+        auto* web = new WebView(&window);
+        web->setWaitSeconds(20);
+        window.show();
+        const QUrl page(address);
+        const QUrl next = at("/ap.php?bb=k7t0000002&ip=1");
+
+        web->load(page);
+        QVERIFY(web->isBusy());
+        QVERIFY(!web->lastEndedWas(page)); // under way, not ended
+        QTRY_VERIFY_WITH_TIMEOUT(!web->isBusy(), 20000);
+        QVERIFY(web->lastEndedWas(page));
+        QVERIFY(!web->lastEndedWas(next));
+        QCOMPARE(web->lastLoadAccepted(), accepted);
+
+        // The next page takes its place, whatever became of the one before.
+        web->load(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!web->isBusy(), 20000);
+        QVERIFY(web->lastEndedWas(next));
+        QVERIFY(!web->lastEndedWas(page));
+        QVERIFY(web->lastLoadAccepted());
     }
 
     // loadAndWait() gives the body of exactly the page asked for, or says how it
@@ -168,13 +206,18 @@
         auto* web = new WebView(&window);
         web->setWaitSeconds(2);
         window.show();
-        const LoadResult earlier = web->loadAndWait(at("/ap.php?bb=k7t0000002&ip=1"));
+        const QUrl before = at("/ap.php?bb=k7t0000002&ip=1");
+        const LoadResult earlier = web->loadAndWait(before);
         QCOMPARE(int(earlier.outcome), int(LoadOutcome::Loaded));
         QCOMPARE(earlier.body, QString("PUNE-AP-01"));
 
         const LoadResult result = web->loadAndWait(QUrl(address));
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.body, body);
+        // A page that is late has not ended: the last end, an accepted one, is still
+        // that of the page before.
+        QCOMPARE(web->lastEndedWas(before), outcome == int(LoadOutcome::TimedOut));
+        QCOMPARE(web->lastLoadAccepted(), outcome != int(LoadOutcome::Failed));
         QVERIFY(!web->isHeld());
         web->stop();
     }
@@ -249,10 +292,15 @@
         web->setWaitSeconds(20);
         QStringList ended;
         connect(web, &WebView::pageLoaded, web, [&](bool ok) { ended << web->url().path() + (ok ? " ok" : " failed"); });
-        web->load(at("/sim/hang?seconds=2&mode=silent"));
-        const LoadResult result = web->loadAndWait(at("/ap.php?bb=k7t0000002&ip=1"));
+        const QUrl unread = at("/sim/hang?seconds=2&mode=silent");
+        const QUrl read = at("/ap.php?bb=k7t0000002&ip=1");
+        web->load(unread);
+        const LoadResult result = web->loadAndWait(read);
         QCOMPARE(int(result.outcome), int(LoadOutcome::Loaded));
         QCOMPARE(ended, QStringList({"/sim/hang ok", "/ap.php ok"}));
+        QVERIFY(web->lastEndedWas(read));
+        QVERIFY(!web->lastEndedWas(unread));
+        QVERIFY(web->lastLoadAccepted());
     }
 
     // Closing the window while an action waits must not destroy the screen under the
@@ -371,7 +419,11 @@
         sim.clearLog();
         QStringList ended;
         const QUrl reset = at("/olt/onu_reset.php?ip=1&mac=A");
-        connect(web, &WebView::pageLoaded, web, [&, web](bool ok) { ended << QString(ok ? "ok" : "failed") + (web->lastEndedWas(reset) ? " reset" : ""); });
+        connect(web, &WebView::pageLoaded, web, [&, web](bool ok) {
+            // A refused request must not pass for an accepted answer.
+            ended << QString(ok ? "ok" : "failed") + (web->lastEndedWas(reset) ? " reset" : "")
+                         + (web->lastLoadAccepted() ? " accepted" : "");
+        });
         web->load(at("/ap.php?bb=test-ap-slow&ip=1"));
         web->load(at("/olt/onu_restart.php?ip=1&mac=A"), "REBOOT ONU");
         web->load(reset, "RESET ONU");
